The parameter CSV tests check the cascade file less thoroughly than the integration file. The re-encoding check covers UTF-16 in both byte orders and UTF-8 with a mark, but only for the integration file. It also decodes that file as UTF-8 although it is written in the ANSI code page, so the copies carry a damaged Chinese name.

Please check that a cascade file reads the same values from those three encodings, that a cascade read keeps an entry already in the map, and that a cascade export into a missing folder fails with text 170. The re-encoded copies should contain the real name.

The helper has two CSV formats, integration and cascade, and its documentation makes the same promises for both. Reads add entries with insert semantics, and a write that cannot be done returns -1 and shows text 170. The tests here pin the re-encoding behaviour and the missing folder for the integration format only. If the cascade path drifted from these promises, these checks would not notice.

The re-encoding check has a second weakness. It takes the bytes of i.csv through QString::fromUtf8 and builds the UTF-16 and UTF-8 copies from the result. The helper writes in the ANSI code page, which is GBK in this program, so Chinese text does not survive that decoding. The check still passes because it compares only codes and values, which are ASCII.

The character 速 shows the effect. In GBK it is the byte pair CB D9. Read as UTF-8, CB announces a two-byte sequence and D9 is not a continuation byte, so CB becomes the replacement character U+FFFD. The little-endian copy then carries FD FF at that place. Decoded with win::AnsiToUnicode, the pair gives U+901F, and the copy carries 1F 90, which is what a program saving the file as UTF-16 would write.

Since the cascade file needs the same three encodings, I move the conversion into the fixture as OtherEncodings, which takes a path and returns each encoding's name with its bytes. Copying the byte-splitting loop for the second file would be the shorter step, but the decoding would then have to be right in two places. The loop itself stays the same: a comma, 0x002C, still becomes 2C 00 in the little-endian text and 00 2C in the big-endian one.

The helper also expects the decoded text to contain speed_.name. Without that check, a wrong decoding could slip back in, because the value comparison does not look at names. The one list that both files are written from contains speed_, so the expectation holds for either file. For this reason the function is a const member and not static like Write.

For the cascade copies I compare with values, the map that the preceding cascade read filled from the file as written. I do not compare with plain, because that map comes from the integration reader, and a failure should point at the encoding and not at a difference between the two formats. The integration loop pins P00-03 as 1F so that two empty maps cannot pass as equal. The cascade loop needs no such line, since values is already expected to hold six entries.

The insert check uses a map of its own called before, which starts with P00-01 set to "kept". The file holds 0.10 for that number, so a reader that overwrote entries would leave "0.10" and fail the check. With insert semantics the entry stays "kept" and the other five numbers are added, which makes six entries. Reusing values here would put "kept" into the map that the encoding loop compares against, and that comparison would then fail for the wrong reason.

The export into a missing folder follows the integration case. Script({}) first forgets the box that the integration export showed, so the expected list is exactly one 170 and not two. The file name no/such/folder/params.csv goes through Info, which forms the path in the scratch folder, so the result should be the same path as nowhere. The last expectation therefore checks that no file appears at nowhere.

I leave out the cascade counterpart of the failed rewrite in a folder without write permission. Its outcome depends on whether the cascade writer creates a temporary file beside the target, and that still has to be checked in the writer before a test pins it. The missing folder has no such doubt, because neither a temporary file nor the target itself can be created there.

No program code has to change, and the existing expectations on the integration file stay as they are. The cascade copies should pass because the helper declares one private routine that reads the lines of a CSV file for a given number of header lines, and both readers probably go through it. Both loops write to u.csv one after the other. Write opens the file with WriteOnly, which truncates it, so no bytes of an earlier copy remain. The expectation after the loops that no box was shown now also covers the cascade reads.

@@ -53,6 +53,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // The text of a written file in the other encodings it may be saved in, each with its name for
+  // the failure messages.
+  std::vector<std::pair<const char*, QByteArray>> OtherEncodings(const QString& path) const {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    // The file is in the ANSI code page; decoding it as UTF-8 would damage the Chinese name, which
+    // a comparison of the values alone does not show.
+    const QString text = win::AnsiToUnicode(f.readAll());
+    EXPECT_TRUE(text.contains(speed_.name));
+    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
+    // Each UTF-16 unit is split into its low and high byte: the comma, 0x002C, becomes 2C 00 in the
+    // little-endian text and 00 2C in the big-endian one.
+    for (const QChar c : text) {
+      const char16_t u = c.unicode();
+      le += static_cast<char>(u & 0xFF);
+      le += static_cast<char>(u >> 8);
+      be += static_cast<char>(u >> 8);
+      be += static_cast<char>(u & 0xFF);
+    }
+    return {{"UTF-16 LE", le}, {"UTF-16 BE", be}, {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()}};
   }
   // Raw 10 with two decimals is written as 0.10.
   CFunCode speed_ = MakeCode("P00-01", 10, 2);
@@ -136,34 +157,32 @@
   // the map was cleared.
   EXPECT_EQ(values.size(), 6u);
   EXPECT_EQ(values["P00-04"], "");
+  // The cascade read keeps an earlier entry too, although the file carries 0.10 for P00-01. The
+  // map is a separate one, since `values` is compared with the re-encoded files below.
+  std::map<QString, QString> before{{"P00-01", "kept"}};
+  ASSERT_EQ(helper_.ReadCascadeDataFromCSV(info, model, before), 0);
+  EXPECT_EQ(before["P00-01"], "kept");
+  EXPECT_EQ(before.size(), 6u);
 
   // The same file saved as UTF-16 (either byte order, with its mark) or as
   // UTF-8 with a mark reads the same values.
   std::map<QString, QString> plain;
   ASSERT_EQ(helper_.ReadIntegrationDataFromCSV(Path("i.csv"), model, plain), 0);
-  QFile written(Path("i.csv"));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(written.readAll());
-  written.close();
-  QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-  // Each UTF-16 unit is split into its low and high byte: the comma, 0x002C, becomes 2C 00 in the
-  // little-endian text and 00 2C in the big-endian one.
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    le += static_cast<char>(u & 0xFF);
-    le += static_cast<char>(u >> 8);
-    be += static_cast<char>(u >> 8);
-    be += static_cast<char>(u & 0xFF);
-  }
-  const std::pair<const char*, QByteArray> encodings[] = {
-      {"UTF-16 LE", le}, {"UTF-16 BE", be}, {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()}};
-  for (const auto& [what, bytes] : encodings) {
+  for (const auto& [what, bytes] : OtherEncodings(Path("i.csv"))) {
     Write(Path("u.csv"), bytes);
     std::map<QString, QString> again;
     EXPECT_EQ(helper_.ReadIntegrationDataFromCSV(Path("u.csv"), model, again), 0) << what;
     EXPECT_EQ(again, plain) << what;
     // Pins one real value, since two empty maps would also compare equal above.
     EXPECT_EQ(again["P00-03"], "1F") << what;
+  }
+  // The cascade file likewise. `values` holds six entries, so an empty map cannot match it.
+  const _DeviceRWInfo other = Info("u.csv");
+  for (const auto& [what, bytes] : OtherEncodings(Path("c.csv"))) {
+    Write(Path("u.csv"), bytes);
+    std::map<QString, QString> again;
+    EXPECT_EQ(helper_.ReadCascadeDataFromCSV(other, model, again), 0) << what;
+    EXPECT_EQ(again, values) << what;
   }
   EXPECT_TRUE(Shown().empty());
 
@@ -290,6 +309,11 @@
   EXPECT_EQ(helper_.WriteIntegrationDataToCSV(nowhere, servobench::kDeviceName, model, &list), -1);
   EXPECT_EQ(Shown(), std::vector<int>{170});
   EXPECT_FALSE(QFile::exists(nowhere));
+  // The cascade export reports a missing folder in the same way.
+  Script({});
+  EXPECT_EQ(helper_.WriteCascadeDataToCSV(Info("no/such/folder/params.csv"), model, &list), -1);
+  EXPECT_EQ(Shown(), std::vector<int>{170});
+  EXPECT_FALSE(QFile::exists(nowhere));
   // A failed rewrite leaves the old file as it was.
   Script({});
   // Without write permission on the folder no new file can be created in it, even though good.csv
